The file dialog and folder add tests check their results before a cancelled dialog or prompt has been answered, so a cancel that wrongly changed the list would still pass. They should check the list, and for the folder add the stored extension too, after the cancel has arrived.

The fake dialogs record a call as it opens and give the answer later, from the event loop. In the file dialog test, `QTRY_COMPARE(rows(), existing + picked)` only waits while the two sides differ. When `picked` is empty, they are already equal right after the click, so the comparison succeeds on its first look and the cancel has not yet been delivered. The check that no message was shown then runs too early as well. The folder test has the same gap at its end: it clicks `PushButton3` once more, checks the prompt's call count and default text, and returns without letting that prompt be answered.

Take `existing` as `/kept.wmv` and `picked` as empty. Today `rows()` is `/kept.wmv` at the first look, so the test passes even if the cancel handler would go on to append an empty row. With the wait in front, such a row is in the list when `QCOMPARE` runs, and the comparison fails. With `picked` as `/clip.wmv`, the present line does wait for the row, but it stops as soon as the lists match, so an extra row that arrives later goes unseen. Waiting for the end of the add covers that too.

I use `WAIT_FOR_ADDS()` followed by a plain `QCOMPARE`. The wait has to depend on `FakeServices::answered()` and on the add queue being idle, not on the expected rows, because a cancel leaves nothing in the rows to wait for. A fixed pause before the comparison would be slower and still a guess on a busy machine.

In the folder test, the last prompt probably has no scripted answer left, and `FakeTextPrompt` then gives the empty text, which means cancel. After the wait, the picker count should still equal `pickerOpened`, and the setting, the rows and the pointer should be what they were before the click. If the test stored `avi` earlier, a handler that wrote the empty answer over it would now be caught, whereas today the test ends before that could happen. Where nothing was ever stored, `extension()` should still return its fallback, so comparing against `stored` works there as well.

@@ -229,8 +229,10 @@
              QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
     QCOMPARE(m_services->files.calls.first().filter,
              QStringLiteral("Windows Media Video Files (*.wmv)"));
-    // The rows go in over the event loop's turns, more of them on a slow or busy machine.
-    QTRY_COMPARE(rows(), existing + picked);
+    // The answer comes after the click has returned, and a cancel changes no row that could be
+    // waited for, so the rows are compared once the dialog is answered and the add has ended.
+    WAIT_FOR_ADDS();
+    QCOMPARE(rows(), existing + picked);
     QVERIFY(m_services->messages.shown.isEmpty());
 }
 
@@ -318,6 +320,15 @@
     m_form->PushButton3->click();
     QCOMPARE(m_services->prompt.calls.size(), answers.size() + 1);
     QCOMPARE(m_services->prompt.calls.last().defaultText, QStringLiteral("wmv"));
+    // No answer is left for that prompt, so it is cancelled: no further picker opens, and the
+    // stored answer, the rows and the pointer stay as they were.
+    WAIT_FOR_ADDS();
+    QCOMPARE(m_services->prompt.calls.size(), answers.size() + 1);
+    QCOMPARE(pickerOpened, m_services->folders.titles.size());
+    QCOMPARE(extension(), stored);
+    QCOMPARE(rows(), inTree(expected));
+    QCOMPARE(m_form->pointerValue(), int(PointerDefault));
+    QVERIFY(m_services->messages.shown.isEmpty());
 }
 
 void TestInputAdders::rootFolderRows_data()
